A picture on a shared page goes without its repeated edge pixels where it touches the page's left or top edge, but not at the right or bottom edge. A free place that would take the picture flush against those edges is therefore rejected for one missing pixel, and page space is wasted. Pictures should be able to sit flush against the right and bottom edges too.

`findPlace` starts from the border a picture needs and sets `b.left` to 0 when the free rectangle begins at x 0, and `b.top` to 0 when it begins at y 0. The comment gives the reason: sampling clamps at the page's edge, and that repeats the picture's own edge pixels. The same argument holds at the right and bottom edges, yet `b.right` and `b.bottom` are always charged in full. A picture whose last column would land on the page's last column is therefore refused for a border pixel that has no use there.

Take a page of side 4096 and two opaque pictures of 2047 by 1000 pixels, each needing a border of 1 on every side. The first goes to the corner with a box 2048 wide and 1001 high, which leaves a free rectangle 2048 wide starting at x 2048. For the second picture `boxW` is 1 + 2047 + 1 = 2049 there, so the rectangle is skipped and the picture goes into the row below. With the right border dropped, 2048 + 1 + 2047 is exactly 4096, `boxW` becomes 2048, and the picture sits beside the first one. Two pictures 2048 wide still do not share a row, because the second would end at 4098.

I want the rule for all four edges in one small helper, `borderAt`, which takes the needed border, the corner of the free rectangle, the picture's size and the page's side. The near edges have to be settled first, because the left and top borders decide where the picture ends. The far borders go only when the picture ends exactly at the page's side. Ignoring the far border whenever a rectangle is one pixel short would be simpler, but that rectangle may end at a neighbouring picture, and filtering would then read the neighbour's pixels.

A free rectangle that stops short of the page's edge gains nothing: a picture ending at the page's side overruns such a rectangle even without its border, so the size check still rejects it. A rectangle that is accepted today keeps the same box and border, since a bordered picture ending at the page's side would have needed a pixel beyond the page. The new rule therefore only adds candidates, although an added one can win when its bottom edge is higher or it lies further left. The resulting border is stored in `out.border` as before, so a room kept in advance can now have a right or bottom border of 0. Code that places a picture into such a room should follow the stored border, which still has to be checked.

A test should place the two pictures 2047 wide and expect the second at x 2049, y 0, with a right border of 0 and a left border of 1. Pictures turned on their side, 1000 by 2047, pin down the bottom edge once there are five: four fill the top row, and the fifth goes below them at y 2049 with a bottom border of 0. A pair 2048 wide should still end up in two rows.

@@ -57,6 +57,26 @@
 }
 
 namespace {
+
+// What of `border` a w x h picture keeps in a free place whose corner is (x, y), on a page of
+// this side. A picture against an edge of the page needs no border there: sampling clamps at
+// the page's edge, which repeats the picture's own edge pixels.
+PageBorder borderAt(PageBorder border, int x, int y, int w, int h, int side) {
+    if (x == 0) {
+        border.left = 0;
+    }
+    if (y == 0) {
+        border.top = 0;
+    }
+    // The near borders are settled by now: they decide where the picture ends.
+    if (x + border.left + w == side) {
+        border.right = 0;
+    }
+    if (y + border.top + h == side) {
+        border.bottom = 0;
+    }
+    return border;
+}
 
 // Taller first, then wider, then by name: rows of like heights pack tightly.
 bool packsBefore(int aw, int ah, const std::string& a, int bw, int bh, const std::string& b) {
@@ -159,19 +179,13 @@
 
 // The free place where the box's bottom edge (y down) is highest up, then leftmost: the page
 // fills from the top in rows and keeps its free space in one piece below, where the next large
-// picture still finds room. A picture against the page's left or top edge needs no border
-// there: sampling clamps at the page's edge, which repeats the picture's own edge pixels.
+// picture still finds room. Against the page's edges the picture goes without its border (see
+// borderAt), so it may end exactly at the right or bottom one.
 bool TextureAtlas::findPlace(const Page& page, int w, int h, PageBorder border, Spot& out) {
     int bestBottom = std::numeric_limits<int>::max();
     int bestX = std::numeric_limits<int>::max();
     for (const Box& free : page.free) {
-        PageBorder b = border;
-        if (free.x == 0) {
-            b.left = 0;
-        }
-        if (free.y == 0) {
-            b.top = 0;
-        }
+        const PageBorder b = borderAt(border, free.x, free.y, w, h, page.side);
         const int boxW = b.left + w + b.right;
         const int boxH = b.top + h + b.bottom;
         if (boxW > free.w || boxH > free.h) {
